The message comparison of two storebag states misses or misplaces changes in two cases. If the storebag's name differs between the states, sessions of clients that only one state is for are skipped, so the result counts their messages but shows no change. If the passed `Given` already holds messages, the fates land on the wrong recorded lines. Wanted: such sessions are compared, with "none" on the side whose storebag is for other clients, and only recorded messages are played. Sessions stay skipped if neither name is theirs, unless both states are unnamed.

`messageChangesOf` groups the recording into sessions, explains each session with both states, and compares the fates message by message. Two steps on that way lose the connection between a recorded message and what happens to it. One is the test that decides whether a session is compared at all, and the other is the construction of the session's own `Given`.

The first problem is the condition around `isFor`. A session is skipped as soon as one of the two storebags is not for its client type. That is right when both storebags belong to other clients, because then neither state says anything about the session. It is wrong when exactly one state names this client, because such a session has lost the storebag or gained it, and that is the largest change a message can see.

Take a client type whose storebag name is "A", a state before with the name "A", a state now with the name "B", and one recorded message that the back end httppost posts under the old state. Today `isFor(before, …)` is true and `isFor(now, …)` is false, so the loop continues. The result has a total of 1 and an empty list of changes, which reads as if the renamed storebag changed nothing for this message. A session of the client type that belongs to "B" disappears in the same way, although it gains a storebag.

With the new code the match is `own` for the old state and `other` for the new one, so the session is compared. The new state yields an empty `Explanation`, and `compareFates` already shows a back end that exists in only one state as "none" in the other. The message is therefore reported as posted in httppost before and as "none" now. I need no second wording for this case, and the comparison code itself stays as it is.

Simply turning the "or" in the condition into an "and" is tempting, but it goes too far. A storebag without a "name" matches every client type. If the old state has no name and the new one says "A", a session of some other client would then count as having lost its storebag, although the old state never claimed to be meant for it. Adding a name to a file would mark messages of unrelated clients as changed, and the list would fill with noise.

So a plain yes or no is too little information, and I replace `isFor` with a result of three values: `unnamed`, `own` and `other`. Two states are comparable if at least one of them names the client, or if both are unnamed. Every pair that passes today still passes, namely all combinations of `own` and `unnamed`. The pairs of `other` with `other` and of `other` with `unnamed` stay skipped. Only `own` with `other`, in either order, changes from skipped to compared.

I don't call `explain` with a storebag that is meant for other clients. It would probably evaluate the content regardless of the name and produce fates that these clients never get. Leaving the explanation empty follows directly from the rule that a named storebag is for clients of that name alone. A client type without any storebag name still gets `other` from a named storebag, so two differently named states remain skipped for it.

The second problem is in `sessionsIn`. Each new session starts as a full copy of the passed `Given`, and that includes its `messages`. The recorded messages are appended behind whatever is already there, while `places` receives entries for recorded messages alone. The two vectors are described as parallel, but they are parallel only if the passed `Given` has no messages.

Suppose `given.messages` holds one message X, and the recording has A on line 1 and B on line 2 in the same session. Today the session plays X, A, B, and `places` is 0, 1. The comparison at index 0 reads the fate of X and puts it on line 1, index 1 reads the fate of A and puts it on line 2, and B is never compared. With the new code the session plays A and B, so index 0 is A on line 1 and index 1 is B on line 2.

I considered keeping the extra messages as a prelude and adding an offset to the index. That would play them once in every session of the recording, and they could influence the batches of those sessions. The passed `Given` is meant to supply what the recorded lines do not say, and the messages are exactly what the lines do say. Dropping them before the sessions are built is simpler, and it makes the description of `places` true for any input. I clear them once in a single starting copy, so that they are not copied anew for each session.

For callers, the signature and the types stay the same, and `total` remains the count of all recorded messages, including those of skipped sessions. I leave `total` alone deliberately: it describes the recording, and giving it another meaning would be a separate decision. A caller notices additional entries in `changed` after a rename, and correctly placed ones when it passes messages of its own. The final sort by line covers the additional entries as well.

Tests should pin down the rename in both directions, with "none" once in `is` and once in `was`. They should also check that a session stays unreported when both names are foreign, and when one name is foreign and the other state is unnamed. A message that no back end takes in the state with the matching name should not be reported after a rename, because "none" equals "none". For the second problem, a `Given` with one message of its own should give the same result as the same `Given` without it.

@@ -18,9 +18,9 @@
 
 // A session's messages, by their places in the recording.
 struct Session {
-  // The session's own copy of the command line's Given: it starts as that copy, takeSession fills
-  // in what the recorded session says, and the session's messages are appended to it in recording
-  // order.
+  // The session's own copy of the command line's Given, but without the messages of that Given:
+  // takeSession fills in what the recorded session says, and the session's messages are appended
+  // in recording order, so given.messages holds recorded messages alone.
   Given given;
   // Indexes into the recording, parallel to given.messages, so places[i] says where the i-th
   // message of this session stands among all recorded messages.
@@ -31,6 +31,10 @@
 // text. Sessions come out in order of first appearance: sessions A, B, A give [A: places 0, 2] and
 // [B: place 1].
 std::vector<Session> sessionsIn(const Given& given, const std::vector<RecordedMessage>& messages) {
+  // Every session starts from this. An explanation numbers all messages that it is given, so others
+  // ahead of the recorded ones would shift the fates against Session::places.
+  Given start = given;
+  start.messages.clear();
   std::vector<Session> sessions;
   std::map<std::string, std::size_t> known;
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -40,7 +44,7 @@
     // session's index.
     const auto [at, isNew] = known.emplace(formats::writeJSON(one.session), sessions.size());
     if (isNew) {
-      sessions.push_back({given, {}});
+      sessions.push_back({start, {}});
       takeSession(one.session, sessions.back().given);
     }
     sessions[at->second].given.messages.push_back(one.message);
@@ -49,13 +53,36 @@
   return sessions;
 }
 
-// A storebag that says its name is for clients of that name alone.
-bool isFor(const Dictionary& storebag, std::int32_t clientType) {
-  // Only a "name" string restricts the storebag. Without one, every client type matches. A client
-  // type with no storebag name matches only a storebag that has no name.
+// What a storebag's name says about a client type. A storebag that says its name is for clients of
+// that name alone.
+enum class NameMatch {
+  // There is no "name" string, and the storebag is for every client type.
+  unnamed,
+  // The name is that of the client type's storebag.
+  own,
+  // The storebag is for other clients.
+  other
+};
+
+NameMatch matchOf(const Dictionary& storebag, std::int32_t clientType) {
   const std::string* own = storebag.string("name");
+  if (!own) return NameMatch::unnamed;
+  // Null for a client type with no storebag name, which no named storebag is for.
   const char* name = config::storebagNameForClientType(clientType);
-  return !own || (name && *own == name);
+  return name && *own == name ? NameMatch::own : NameMatch::other;
+}
+
+// Whether the two states say anything about the fates of a client's messages. If one of them names
+// the client, they do: when the other is for other clients, the client has lost or gained its
+// storebag. An unnamed state beside one for other clients says nothing about this client.
+bool areComparable(NameMatch before, NameMatch now) {
+  if (before == NameMatch::own || now == NameMatch::own) return true;
+  return before == NameMatch::unnamed && now == NameMatch::unnamed;
+}
+
+// A storebag for other clients makes no back ends for this session, whatever it contains.
+Explanation explainAs(NameMatch match, const Dictionary& storebag, const Given& given) {
+  return match == NameMatch::other ? Explanation{} : explain(storebag, given);
 }
 
 // The index message counts from 0, while events number messages from 1, hence the comparison with
@@ -80,7 +107,8 @@
 // Compares the fates in the back ends that differ.
 ChangedMessage compareFates(const Explanation& before, const Explanation& now, std::size_t message) {
   // std::set gives the union of back end names from both states, in name order. A back end present
-  // in only one state shows as "none" in the other.
+  // in only one state shows as "none" in the other; so does every back end if the other state's
+  // storebag is for other clients.
   std::set<std::string> names;
   for (const auto* told : {&before, &now})
     for (const auto& [name, backend] : told->backends) names.insert(name);
@@ -104,13 +132,17 @@
 }  // namespace
 
 // The first member of MessageChanges is the count of all recorded messages, including skipped
-// ones. Each session is explained once per state, and then its messages are compared one by one.
+// ones. Sessions are skipped if the two states are not comparable for their client type. Each other
+// session is explained once per state, and then its messages are compared one by one.
 MessageChanges messageChangesOf(const Dictionary& before, const Dictionary& now, const Given& given,
                                 const std::vector<RecordedMessage>& messages) {
   MessageChanges changes{messages.size(), {}};
   for (const Session& session : sessionsIn(given, messages)) {
-    if (!isFor(before, session.given.clientType) || !isFor(now, session.given.clientType)) continue;
-    const Explanation old = explain(before, session.given), current = explain(now, session.given);
+    const NameMatch matchBefore = matchOf(before, session.given.clientType);
+    const NameMatch matchNow = matchOf(now, session.given.clientType);
+    if (!areComparable(matchBefore, matchNow)) continue;
+    const Explanation old = explainAs(matchBefore, before, session.given);
+    const Explanation current = explainAs(matchNow, now, session.given);
     // i counts the session's own messages, which is how an explanation numbers its fates;
     // places[i] maps it back to the recording.
     for (std::size_t i = 0; i < session.places.size(); ++i) {
